Several checks for the restaurant profile, the dashboard and the staff accounts are too loose to catch a wrong answer. The refused profile updates send only the bad value, so a half-applied update goes unnoticed. The dashboard revenue is held only to a lower bound, which orders already in the store can satisfy. A form sent without a picture is not covered.

Please make these tests compare exact outcomes: a refusal leaves the record as it was, a new order raises the figures by its own amount, and a save without a picture keeps the logo. The settings screens rely on this behaviour.

The tests here read an outcome from the reply and from the store behind the server, which is a sound approach. The weakness lies in the values they compare. In several places the comparison would still succeed if the server did the wrong thing, so I want to tighten those places and leave the server alone.

The refusal rows for the profile are the first case. The rows in view there, "allow as number" and "settings not a map", each carry a single key, and that key is the wrong one. If the server wrote each valid key as it went and answered 422 on reaching a bad one, these bodies would give it nothing valid to write. A comparison of the record before and after the request, which I take updateRefusals to make, would therefore pass whether or not the update is atomic.

Take the body {"address": "Moda Cd. 5", "name": "   "} as an example. On a server that stores the address before it looks at the name, the answer is still 422 with "name" under the errors, but the record now holds a new address. No row with one key can show that. With a valid change beside the wrong value, the same server leaves a changed record behind and the row fails. I add three such rows, one each for a blank name, a numeric flag and a settings value that is not a map.

The dashboard is the second case. The test inserts an order worth 2 x 62.50 and then asks that today_revenue be at least 125.0. The comment calls this a lower bound, so that other orders of today do no harm. They do harm in another way, though, because they can satisfy the bound on their own. If the store already accounts for 300.00 today and the server ignores the inserted order, the figure stays at 300.00 and 300.00 >= 125.0 holds. The test is then green although the order was never counted.

The same applies to the waiter's entry in staff_stats. Asking for total_orders of at least 1 and total_revenue of at least 125.0 proves nothing once user 3 has an older order of that size. What I want to know is whether this order was counted, and counted once.

The remedy is to request the dashboard before the insert and to expect the later figures to equal the earlier ones plus the order. In the example above the test then expects 425.00, and a server that still says 300.00 fails. A server that counts the order twice says 550.00 and fails too, which the lower bound would let through. For the waiter I expect total_orders to rise by 1 and total_revenue by 125.0.

I considered emptying the orders collection and comparing with a fixed 125.00 instead. That would work for revenue, but it would leave tables marked occupied with no order behind them, and it would no longer exercise the figures over a populated store. Measuring the difference needs no knowledge of what the seed contains, so a change of the seed does not break the test.

An account may have no entry in staff_stats before its first order, so the lookup answers zeros when it finds none. That also takes over the job of the waiter flag. If the list lacks user 3 after the insert, the orders read as 0, which can never equal the earlier count plus 1, so a missing entry still fails. The is_string check on today_revenue stays ahead of the conversion, because get<std::string>() throws on a number and a plain failed check is easier to read than an exception.

The figure is called today_revenue, so a date must matter as well. At the end of the same test I insert the order again with created_at two days back and expect today_revenue not to move. I choose two days rather than one so that the answer does not depend on whether the server takes the day in UTC or in local time. I make no claim about staff_stats for that older order, since those totals may well cover more than one day. One limit remains: a run that crosses midnight between the requests could see the day change, but the window is tiny and I do not think it justifies fixing the clock.

The picture upload is the third case. After the form is accepted, the checks beside the status cover the name and the flag, so a server that dropped the address or the email would pass. I add both fields. I leave the phone out because a server may normalise phone numbers, and I would rather not tie this test to what becomes of a text that is not a number. The fetched file is now also held to the 32 x 32 size of the uploaded image, where so far any decodable picture is enough.

A form without a file part is the fourth case. Here the risk is that a save which merely renames the restaurant clears its logo. With a name and the flag "0" in the form, I expect a 200, the new name, the flag as false, and the same logo, address and settings as before. I also fetch the logo's path under /storage/ and expect a 200, because a path that stays in the record is of no use if its file is gone. The store documents a placeholder picture for the logo paths of the seed, so that file should be there from the start.

The last case is the refused staff update. The present check reads only the name of user 2 after the 422. For the row whose fault is a blank name, the phone and the role in the body are valid, and a server that wrote those two before refusing would leave "Mehmet Kaya" in place and pass. I take a copy of the whole account before the request and compare it afterwards. The check on the name stays, because it also confirms that the account is the expected one.

Two small helpers keep the comparisons readable: amount turns a money text into a number, and staffFigures picks one account's totals out of a dashboard answer. QCOMPARE on doubles is tolerant of rounding, so sums such as the earlier revenue plus 125.0 are safe to compare directly.

These cases assume that the server checks a whole body before it writes any of it. That is probably so, given that ValidationErrors gathers the rejected fields into one answer, but running the tests has to confirm it. If one of the combined rows failed, I would treat that as a finding about the server and would not weaken the row.

@@ -54,6 +54,25 @@
     // would announce another part.
     body += "--" + boundary + "--\r\n";
     return body;
+}
+
+// Money travels as text, such as "125.00".
+double amount(const Json& value) {
+    return QString::fromStdString(value.get<std::string>()).toDouble();
+}
+
+struct StaffFigures {
+    qint64 orders = 0;
+    double revenue = 0.0;
+};
+
+// The figures of one account in a dashboard answer; zeros when the list has no entry for it.
+StaffFigures staffFigures(const Json& dashboard, qint64 userId) {
+    for (const Json& entry : dashboard["staff_stats"]) {
+        if (entry["id"] == Json(userId))
+            return {entry["total_orders"].get<qint64>(), amount(entry["total_revenue"])};
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +141,15 @@
         QTest::newRow("allow as number")
             << QByteArray(R"({"allow_customer_orders": 1})") << "allow_customer_orders";
         QTest::newRow("settings not a map") << QByteArray(R"({"settings": []})") << "settings";
+        // A valid change travels beside the wrong value here. A server that stored it before
+        // refusing the rest would leave a changed record behind.
+        QTest::newRow("address beside a blank name")
+            << QByteArray(R"({"address": "Moda Cd. 5", "name": "   "})") << "name";
+        QTest::newRow("name beside allow as number")
+            << QByteArray(R"({"name": "Yeni Ad", "allow_customer_orders": 1})")
+            << "allow_customer_orders";
+        QTest::newRow("name beside settings not a map")
+            << QByteArray(R"({"name": "Yeni Ad", "settings": []})") << "settings";
     }
     void updateRefusals() {
         QFETCH(QByteArray, body);
@@ -153,13 +181,38 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(restaurant()["name"], Json("Yeni Ad"));
         QCOMPARE(restaurant()["allow_customer_orders"], Json(false));
+        QCOMPARE(restaurant()["address"], Json("A"));
+        QCOMPARE(restaurant()["email"], Json("e@x.test"));
         const QString path = QString::fromStdString(restaurant()["logo"].get<std::string>());
         QVERIFY(path != oldPath);
         QVERIFY(path.endsWith(QLatin1String(".jpg")));
         // The record holds a path relative to /storage/, so the prefix is added to fetch the file.
         const auto picture = client->get(QStringLiteral("/storage/") + path);
         QCOMPARE(picture.status, 200);
-        QVERIFY(!QImage::fromData(picture.body).isNull());
+        const QImage stored = QImage::fromData(picture.body);
+        QVERIFY(!stored.isNull());
+        // The size that jpeg() draws.
+        QCOMPARE(stored.size(), QSize(32, 32));
+    }
+
+    // A form with text fields alone changes those fields. The logo stays in the record, and its
+    // file is still served.
+    void formWithoutAPictureKeepsTheLogo() {
+        const Json before = restaurant();
+        QByteArray type;
+        const QByteArray body =
+            form({{"name", "Yeni Ad"}, {"allow_customer_orders", "0"}}, QByteArray(), &type);
+        const auto reply =
+            client->send("POST", QStringLiteral("/restaurant?_method=PUT"), body, type);
+        QCOMPARE(reply.status, 200);
+        const Json after = restaurant();
+        QCOMPARE(after["name"], Json("Yeni Ad"));
+        QCOMPARE(after["allow_customer_orders"], Json(false));
+        QCOMPARE(after["logo"], before["logo"]);
+        QCOMPARE(after["address"], before["address"]);
+        QCOMPARE(after["settings"], before["settings"]);
+        const QString path = QString::fromStdString(after["logo"].get<std::string>());
+        QCOMPARE(client->get(QStringLiteral("/storage/") + path).status, 200);
     }
 
     // The part still claims to be logo.jpg of type image/jpeg, so the refusal has to come from the
@@ -178,6 +231,10 @@
 
     void dashboardCountsTheStore() {
         devserver::DataStore& store = server->store();
+        // The figures without the new order, to measure against.
+        const auto first = client->get(QStringLiteral("/restaurant/dashboard"));
+        QCOMPARE(first.status, 200);
+        const Json earlier = first.json();
         // An order of today closed by the waiter, paid 2 x 62.50.
         Json order = Json::object();
         order["restaurant_id"] = 1;
@@ -211,25 +268,26 @@
         QCOMPARE(stats["total_products"].get<qint64>(),
                  qint64(store.collection("products").size()));
         // Money arrives as text, and this is checked first because get<std::string>() throws on a
-        // number. The sum is a lower bound, 2 x 62.50 = 125.0, so other orders of today in the
-        // store do no harm.
+        // number. The store may hold other orders of today, so the new one has to show as the
+        // difference to the earlier figure: 2 x 62.50 = 125.0.
         QVERIFY(stats["today_revenue"].is_string());
-        QVERIFY(QString::fromStdString(stats["today_revenue"].get<std::string>()).toDouble() >=
-                125.0);
+        const double revenue = amount(stats["today_revenue"]);
+        QCOMPARE(revenue, amount(earlier["stats"]["today_revenue"]) + 125.0);
         for (const Json& table : body["occupied_tables_list"]) QVERIFY(table.contains("category"));
-        // Records that the loop met user 3. Without it a list lacking that entry would skip the
-        // checks inside and pass.
-        bool waiter = false;
-        for (const Json& entry : body["staff_stats"]) {
-            if (entry["id"] == Json(3)) {
-                waiter = true;
-                QVERIFY(entry["total_orders"].get<qint64>() >= 1);
-                QVERIFY(
-                    QString::fromStdString(entry["total_revenue"].get<std::string>()).toDouble() >=
-                    125.0);
-            }
-        }
-        QVERIFY(waiter);
+        // The order counts once for the waiter. A list lacking user 3 reads as zero orders and
+        // fails here.
+        const StaffFigures waiterBefore = staffFigures(earlier, 3);
+        const StaffFigures waiterAfter = staffFigures(body, 3);
+        QCOMPARE(waiterAfter.orders, waiterBefore.orders + 1);
+        QCOMPARE(waiterAfter.revenue, waiterBefore.revenue + 125.0);
+
+        // The same order dated two days back is no revenue of today, in whatever time zone the day
+        // is taken.
+        order["created_at"] =
+            devserver::DataStore::timestamp(store.now().addDays(-2)).toStdString();
+        store.insert("orders", order);
+        const Json later = client->get(QStringLiteral("/restaurant/dashboard")).json();
+        QCOMPARE(amount(later["stats"]["today_revenue"]), revenue);
     }
 
     // Follows a new account from creation to its first sign-in. The phone loses its spaces and
@@ -291,10 +349,13 @@
         QCOMPARE(server->store().collection("users").size(), before);
         // The same checks guard an update.
         if (field != QLatin1String("name") || body.contains("\"name\"")) {
+            const Json account = *server->store().user(2);
             const auto update =
                 client->send("PUT", QStringLiteral("/users/2"), body, "application/json");
             QCOMPARE(update.status, 422);
-            // The unchanged name shows that the refused update wrote nothing.
+            // The whole record is compared, since a row with a blank name still carries a valid
+            // phone and role that a refused update must not write.
+            QCOMPARE(*server->store().user(2), account);
             QCOMPARE(server->store().user(2)->value("name", std::string()), "Mehmet Kaya");
         }
     }
